In the team panel, the badge is filled with the team's primary colour, but the letter on it takes no account of that colour. On some teams the letter is therefore hard or impossible to read, for example a white letter on a white or yellow badge.

Draw the letter in the team's secondary colour when that reads clearly on the primary colour, and otherwise in white or black, whichever stands out more. This must also hold when the letter follows a theme label. A panel without a badge background should keep its letter's colour as it is today.

drawTeamPanel does two things for the logo. It sets the Image at "Logo/Background" to ColorManager::hexToColor(team.primaryColor), and it passes the upper-cased first character of the name to setTextAt for "Logo/Abbreviation". The background therefore changes with every team, while the letter only ever receives a string. No colour is chosen for it here, so it keeps whatever the layout or the theme gave it.

That works only while every primary colour is far from that one fixed colour. A pf::Text is white unless told otherwise, and plenty of teams have white, gold or light grey as their primary colour. If the layout makes the letter dark instead, the same problem appears on navy and black teams. No single fixed colour suits every badge, so the choice has to be made per team, at the point where the badge colour is set.

The team already carries a natural candidate in secondaryColor. A letter in the secondary colour on the primary colour is how such a badge usually looks, so I want to prefer it. It cannot be used blindly, though. A new Team has "#000000" for both colours, and real pairs such as white with gold are nearly equal in brightness. The secondary colour therefore needs a test, and there must be a fallback for when it fails.

For the test I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, each raised by 0.05, the larger divided by the smaller. It runs from 1 for equal luminances to 21 for black and white. The guidelines ask for at least 3 for large text, and a single badge letter is probably large enough to count, so kMinLetterContrast is 3.0. Comparing raw RGB distance would be shorter, but it misjudges pairs such as pure blue on black, which are far apart in numbers and close in brightness.

The fallback compares white and black against the badge and takes the one with the higher ratio, with white winning a tie. The two ratios multiply to 21 for any background, so the better one is always at least the square root of 21, about 4.58. The fallback therefore always clears the threshold of 3, and no third case is needed. I also considered shifting the secondary colour lighter or darker until it passes. That would keep more of the hue, but it produces colours the team does not have and takes more code for little gain.

The luminance has to come from the colour text. hexToColor returns a pf::Color, but team colours are stored as "#RRGGBB" or "#RRGGBBAA", so reading two hexadecimal digits per channel with std::from_chars is direct and allocates nothing. It accepts digits of either case, as ColorManager::validHex does. hexLuminance checks validHex before it reads a digit, so hexChannelAt is never given a text that is too short.

A primary colour that is not valid needs a defined result. hexToColor turns such a text into fully transparent black, so I count its luminance as 0, the same as black. The letter then becomes the secondary colour if that reads on black, and white if not. The alternative is to leave the letter alone in that case, but the panel is reused from one team to the next, so the letter would keep the previous team's colour. An invalid secondary colour is skipped outright, because otherwise the letter itself would be transparent.

The alpha digits need some care as well. A secondary colour such as "#FFC04780" would give a half-transparent letter whose real contrast is lower than the computed one. I pass only the first seven characters to hexToColor, so the letter is always opaque. The alpha of the primary colour is ignored in the calculation, because what lies behind the badge is unknown at this point. The badge itself is still drawn with that alpha, exactly as now.

The theme is the less obvious part. A pf::Text that follows a theme label draws in the label's colour whenever the label resolves, and setColor does not override that. If the layout binds "Logo/Abbreviation" to a label, setting a colour alone would change nothing on screen. So the letter is unbound with setThemeLabel("") before it gets its colour. That is right for this text, since the theme knows nothing about the badge behind it. The graded stats have the same property in principle, but they are a separate matter and I leave them as they are.

Everything goes into one helper, drawBadge, because the letter's colour depends on the background's. It writes the letter first, so a panel with an "Abbreviation" node but no "Background" image still shows the character. If there is no badge image it returns there, and the letter keeps its colour and its theme label, since there is no primary colour behind it to read against. If there is a badge but no text component, only the background is set. Missing nodes are already tolerated in the present lines, and that stays so.

Take a team with primary "#FFFFFF" and secondary "#FFD700". Today the badge turns white and the letter keeps its fixed colour, so a white letter vanishes. With the new code the white badge has luminance 1 and the gold about 0.70, so their ratio is about 1.05 / 0.75, or 1.4. That is below 3, so the fallback runs: white on white scores 1, black scores 21, and the letter becomes black.

Now take primary "#1E3A8A" and secondary "#FFC047". The luminances are about 0.051 and 0.594, which gives a ratio of about 6.4, so the letter is drawn in "#FFC047". A team left at the default "#000000" for both colours has a ratio of 1 for its secondary colour, and white then wins over black by 21 to 1. In all three cases the badge background has the same colour as it has today.

No caller has to change. drawTeamPanel keeps its signature, and the screens reach it through selectTeam, which also runs last after a team edit. Changing a team's colours in the edit prompt therefore updates the letter together with the badge. The calculation is a few calls to std::pow per selection, so there is no reason to cache it.

A test should draw a panel and check ownColor() of the "Logo/Abbreviation" text for the three colour pairs above. It should then draw two teams one after the other into the same panel, to show that the second team's letter owes nothing to the first. Further cases worth pinning down are an invalid secondary colour, a secondary colour with alpha digits coming out opaque, a letter with a theme label losing it, and a panel without "Logo/Background" keeping both the label and the colour. The letter's string and the badge colour should be checked alongside these, because they must not change.

@@ -3,6 +3,10 @@
  * registerPrompts lets the card links read the selection, bindPanel connects the buttons to those
  * links and to the edit, and selectTeam changes the selection and redraws. An edit passes through
  * applyTeamEdit, the list's redraw and a fresh selection, in that order.
+ *
+ * The badge is filled with the team's primary colour, which can be anything from white to black, so
+ * the colour of the letter on it is chosen per team: the secondary colour where it reads on the
+ * primary one, else white or black.
  */
 #include "screens/TeamPanel.h"
 
@@ -14,6 +18,7 @@
 #include "league/Coach.h"
 #include "league/Team.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -23,10 +28,70 @@
 #include "widgets/NodeTexts.h"
 #include "widgets/Portrait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace gd {
 namespace {
+
+// The least contrast ratio at which the secondary colour is used for the badge's letter. The ratio
+// runs from 1 (equal luminance) to 21 (black and white); 3 is the usual minimum for large text.
+constexpr double kMinLetterContrast = 3.0;
+
+// The letter's colours when the secondary colour does not read. The better of the two reaches a
+// ratio of at least 4.5 on any background, so there is always a readable choice.
+constexpr std::string_view kWhiteLetter = "#FFFFFF";
+constexpr std::string_view kBlackLetter = "#000000";
+
+// The length of "#RRGGBB", which leaves out the alpha digits of "#RRGGBBAA".
+constexpr std::size_t kOpaqueHexLength = 7;
+
+// The channel (0 to 255) whose two digits start at `at`. `hex` has passed validHex.
+int hexChannelAt(std::string_view hex, std::size_t at)
+{
+    int value = 0;
+    const char* digits = hex.data() + at;
+    std::from_chars(digits, digits + 2, value, 16);
+    return value;
+}
+
+// Undoes the sRGB curve: a channel of 0 to 255 as a share of linear light, 0 to 1.
+double linearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour text, 0 (black) to 1 (white), its alpha ignored. A text that
+// is no colour counts as black, since hexToColor makes it a transparent black.
+double hexLuminance(std::string_view hex)
+{
+    if (!ColorManager::validHex(hex))
+        return 0.0;
+    return 0.2126 * linearLight(hexChannelAt(hex, 1)) + 0.7152 * linearLight(hexChannelAt(hex, 3)) +
+           0.0722 * linearLight(hexChannelAt(hex, 5));
+}
+
+// The contrast ratio of two luminances, in either order.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a letter on a badge filled with `primary`; always opaque.
+pf::Color badgeLetterColor(std::string_view primary, std::string_view secondary)
+{
+    const double badge = hexLuminance(primary);
+    // An invalid secondary colour would make the letter transparent, so it is never a candidate.
+    if (ColorManager::validHex(secondary) && luminanceRatio(badge, hexLuminance(secondary)) >= kMinLetterContrast)
+        return ColorManager::hexToColor(secondary.substr(0, kOpaqueHexLength));
+    const double white = luminanceRatio(badge, hexLuminance(kWhiteLetter));
+    const double black = luminanceRatio(badge, hexLuminance(kBlackLetter));
+    return ColorManager::hexToColor(white >= black ? kWhiteLetter : kBlackLetter);
+}
 
 // Text and grade value are separate so that a letter can be shown in the colour of its number. A
 // panel without the node at `path` is skipped.
@@ -38,6 +103,23 @@
     }
 }
 
+// The badge and its letter are drawn together because the letter's colour depends on the badge's.
+void drawBadge(pf::Node& panel, const Team& team)
+{
+    setTextAt(panel, "Logo/Abbreviation", upperCase(firstCharacter(team.name)));
+    auto* badge = panel.findComponent<pf::Image>("Logo/Background");
+    // Without a badge the letter stands on the panel itself, where the layout's colour is right.
+    if (!badge)
+        return;
+    badge->setColor(ColorManager::hexToColor(team.primaryColor));
+    if (auto* letter = panel.findComponent<pf::Text>("Logo/Abbreviation")) {
+        // A theme label that resolves would win over setColor, and the theme does not know the
+        // team's colours.
+        letter->setThemeLabel("");
+        letter->setColor(badgeLetterColor(team.primaryColor, team.secondaryColor));
+    }
+}
+
 } // namespace
 
 std::string nationalRankText(const Team& team)
@@ -52,9 +134,7 @@
 
 void drawTeamPanel(pf::Node& panel, const Team& team, const std::string& rank)
 {
-    if (auto* badge = panel.findComponent<pf::Image>("Logo/Background"))
-        badge->setColor(ColorManager::hexToColor(team.primaryColor));
-    setTextAt(panel, "Logo/Abbreviation", upperCase(firstCharacter(team.name)));
+    drawBadge(panel, team);
     setTextAt(panel, "Name", team.name);
     setTextAt(panel, "Nickname", team.nickname);
     setTextAt(panel, "Rank", rank);
